The hostile data benchmark swaps the window's match list while a selection made in another list is still set, both going into the first timed round and when restoring the window. No selection should carry over at either point, so timings are comparable and listeners never pair an old index with a new list.

The selection in `selected_tease_index` is an index into whatever `list_of_tease_matches` currently holds, so it loses its meaning as soon as the list changes. The first timed step of the loop sets `title_lists[0]` without touching the selection, so anything the user or an earlier benchmark left selected is applied to the long titles. The restoring code has the same fault in the other direction: it sets `earlier_list` while the selection still belongs to the hostile list, and only then sets `earlier_selection`.

Take an earlier selection of 3 and the default 200 title teases. At present the first swap leaves index 3 set, so a megabyte-title tease is selected and the text panel's work for it probably lands in `swap_titles`. With an earlier selection of 500, the index lies past the end of the list. With the selection cleared beforehand, both cases enter the loop with `std::nullopt`. On the way back, the long page is selected, probably as index 0. If `earlier_list` is empty, index 0 names no match until the next statement runs. If `earlier_selection` is also 0, `ValueDatum::set` returns early because the values are equal, and selection listeners are never told that the index now means another tease. Clearing first makes that a real change from nothing to 0.

I clear the selection in a `driver.time_step` of its own, recorded into `unused`, instead of inside the first swap. Whatever the clearing queues is then settled and painted before `swap_titles` starts counting. Restoring needs no timing, so a plain `set` before the list is enough there, and the list still has to precede `earlier_selection`.

When nothing is selected at the start, the extra `set` changes nothing and only an untimed step is added. The JSON keeps its keys, though the first-round title timings may drop when a selection existed. A test should start with a selected match, check that no listener sees a non-empty selection when the list changes, and check that the original list and index are back afterwards.

@@ -118,6 +118,12 @@
     StepTimes unused;
     // The scrollable height of the text panel at the end of the long page.
     int text_height = 0;
+
+    // The earlier selection is a position in the earlier list: kept, it would select one of the
+    // long titles in the first round, or point past the end of their list. Clearing it is a step
+    // of its own, so that what it queues is settled before the first swap is timed.
+    driver.time_step([&] { values.selected_tease_index.set(std::nullopt); }, unused);
+
     for (int r = 0; r < options.repetitions; ++r) {
         driver.time_step([&] { values.list_of_tease_matches.set(title_lists[r % 2]); }, swap_titles);
         driver.time_step([] {}, paint_titles);
@@ -168,8 +174,11 @@
     // gives nearly 0 and one busy thread about 1000.
     const double idle_processor_ms = 1000.0 * static_cast<double>(std::clock() - processor_before) / CLOCKS_PER_SEC;
 
-    // The list goes back before the selection, because the earlier index is a position in that
-    // list.
+    // The selection is cleared before the list goes back, because the index of the long page means
+    // another tease in the earlier list, or none when that list is empty. It also makes setting the
+    // earlier index a change that listeners hear of, even when it equals the long page's. The
+    // earlier index follows the list, because it is a position in that list.
+    values.selected_tease_index.set(std::nullopt);
     values.list_of_tease_matches.set(earlier_list);
     values.selected_tease_index.set(earlier_selection);
     values.abbreviate_text.set(earlier_abbreviate);
